The loopback tests of the user storage client follow calls that run to their end, but not calls that are turned away or cut short. They should also pin down these cases: an upload or download asked for on a context whose upload is still waiting, a progress query on a context with no download, an upload cancelled right after it starts, and a client destroyed with an upload and a download running. They should check too that finished transfers leave the client's active counts. Mistakes here would leave callers with stuck calls or overwritten keys. Existing checks stay.

The tests here drive `UserStorageClient` through the loopback back end, and what they check is the good path: an upload ends in `CallSuccess` and the content takes the key the back end gave, or a download ends and the sink holds "zzzz". The client's header promises more than that. `UploadContent` and `DownloadContent` answer true unless the context carries a call already, `GeDownloadProgress` answers false with its counters untouched when the context has no download, and the destructor cancels the calls still running. None of these promises is exercised here, so a regression in any of them would pass unnoticed.

The held upload is the best place to test a busy context, because the test already creates one. After `upload(held, second)` the state is `CallInProgress`, and it stays so until `ScriptNext` queues an answer with content ID 2. I can therefore offer the same context to a second upload and to a download and expect false from both. No new timing is needed, since the hold itself keeps the call open.

A false return alone is a weak check. A client could answer false and still disturb the call that is running. So after the two refusals I check again that the held context is in progress and that the client counts one upload and no download. The existing lines then queue the answer and expect `CallSuccess` with ID 2, which now also shows that the refused calls did not spoil the first one.

The refused content needs its own check. It starts with `m_typeID` 5 and an ID of 0, and it must still have ID 0 after the held upload has received ID 2. If a client attached the second content to the running job, `refused` could end up with the key 2, and today no line would notice. The sink offered to the refused download must stay empty for the same reason.

For the progress query I seed the two counters with 11 and 22 rather than 0. A client that zeroes the counters before it finds out that there is no download would pass a test that starts from zero. With 11 and 22, the query must return false and both values must still be there. I ask this on a fresh context just before the download starts, and on the held context, which carries an upload and so has no download to report on.

I do not query the progress of a download that is running or already finished. The header says that the query reports the bytes received and expected, but the exact values in the middle of a transfer depend on how far the peer and the scheduler have got. A check on them would be fragile, and it would say nothing about the case where there is no download.

The active counts come from `GetNbActiveUploads` and `GetNbActiveDownloads`, and the header says that a job leaves the client when the caller's call completes. I compare both numbers together in one small fixture helper, because a refused download that slipped into the other map is as wrong as a doubled upload. In the download test the counts must be 0 and 1 once the download has started, and 0 and 0 once it has completed. In the loop that expects the IDs 1, 2, 3 and 3, the counts must return to 0 and 0 on every pass, so jobs that pile up fail there as well.

For cancellation I cancel directly after `UploadContent` returns true, before the test pumps anything. I could cancel the held upload instead, but there the data has already gone to the peer, so the test could not show that a cancelled upload moves no data. The held request would also still be waiting at the back end and would take the next queued answer, which would confuse whatever follows. Cancelling early avoids both problems. The HTTP transfer cannot have begun, because its URL has to come from the back end's answer first.

After the cancel, the context must be in `CallCancelled` and the counts must be 0 and 0. A second upload on a fresh context then runs to the end and receives ID 8, while the dropped content keeps ID 0. Completing this second upload also gives the scheduler plenty of rounds in which a job left behind by mistake would do its work. That makes the last check meaningful: the peer must have received exactly one PUT on "/upload". I compare the first and the last position of that text in the peer's request list, so two PUTs fail the test and so does none.

I do not check whether the back end saw a request from the cancelled upload. The first protocol request is probably sent from a scheduler job, but the header does not say so, and a test should not depend on it. The promise that matters to a caller is that no data moves, that the key stays, and that the client remains usable.

The destruction test starts one upload and one download, checks the counts 1 and 1, and resets the client. Both contexts must then be in `CallCancelled` and the sink must be empty. The contexts, the contents, the reader and the sink are all declared in the test body, so they outlive the client. The fixture still resets the pointer in `TearDown`, which is harmless on an empty `unique_ptr`. No answers need to be scripted, because the test ends before any of them would matter.

Only the tests change. The comment at the top describes what the tests cover, so it gains a sentence on the calls that are turned away or cut short. The checks already present keep their values and their order, and the new ones sit around them. The expectations rest on the contracts in the `UserStorageClient` and `CallContext` headers, and they should hold with the client as it stands.

@@ -1,6 +1,8 @@
 // The user storage client logged in through both roles of the loopback back end, whose scripted
 // answers for protocol 53 name URLs of the HTTP peer: the data moves by HTTP, the metadata through
-// the back end, and the requests the back end saw are decoded by the independent wire check.
+// the back end, and the requests the back end saw are decoded by the independent wire check. The
+// calls the client turns away (a context in use, a progress query without a download) and those cut
+// short (cancelled, or their client destroyed) are here too.
 
 #include "tests/Galdermoot/Services/ServiceLoopbackTest.h"
 #include "tests/Galdermoot/Services/StorageTestSupport.h"
@@ -25,6 +27,22 @@
     std::string Where(const std::string& path) const
     {
         return R"({"m_protocol": "http://", "m_host": ")" + gmtest::PeerHost() + R"(", "m_path": ")" + path + R"("})";
+    }
+
+    // The context has no download: the query answers false and leaves the counters as they were.
+    void ExpectNoDownloadProgress(CallContext& context)
+    {
+        qUnsignedInt64 uiReceived = 11;
+        qUnsignedInt64 uiExpected = 22;
+        EXPECT_FALSE(m_pClient->GeDownloadProgress(&context, &uiReceived, &uiExpected));
+        EXPECT_EQ(uiReceived, 11u);
+        EXPECT_EQ(uiExpected, 22u);
+    }
+    // The jobs the client holds now.
+    void ExpectActive(std::size_t uiUploads, std::size_t uiDownloads) const
+    {
+        EXPECT_EQ(m_pClient->GetNbActiveUploads(), uiUploads);
+        EXPECT_EQ(m_pClient->GetNbActiveDownloads(), uiDownloads);
     }
 
     std::unique_ptr<UserStorageClient> m_pClient;
@@ -51,9 +69,12 @@
     ScriptAnswer(53, 9, R"({"outs": [)" + Where("/big?n=4") + "]}");
     gmtest::TextWriter sink;
     CallContext download;
+    ExpectNoDownloadProgress(download);
     ASSERT_TRUE(m_pClient->DownloadContent(&download, &content, &sink));
+    ExpectActive(0, 1);
     EXPECT_EQ(Complete(download), CallContext::CallSuccess);
     EXPECT_EQ(sink.m_text, "zzzz");
+    ExpectActive(0, 0);
     EXPECT_TRUE(SameJson(NextRequestArgs(53), R"([{"m_typeID": 5, "m_contentID": 4242}])"));
 }
 
@@ -75,6 +96,7 @@
         ASSERT_TRUE(m_pClient->UploadContent(&upload, &content, &reader));
         EXPECT_EQ(Complete(upload), CallContext::CallSuccess);
         EXPECT_EQ(content.m_key.m_contentID, expected);
+        ExpectActive(0, 0);
     }
 }
 
@@ -105,9 +127,21 @@
     CallContext held;
     upload(held, second);
     EXPECT_EQ(held.GetState(), CallContext::CallInProgress) << "the held request was answered";
+    // The context in use takes no other call, and its upload is no download to report on.
+    ExpectNoDownloadProgress(held);
+    UserContent refused;
+    refused.m_key.m_typeID = 5;
+    gmtest::TextReader refusedReader("other bytes");
+    gmtest::TextWriter refusedSink;
+    EXPECT_FALSE(m_pClient->UploadContent(&held, &refused, &refusedReader));
+    EXPECT_FALSE(m_pClient->DownloadContent(&held, &refused, &refusedSink));
+    EXPECT_EQ(held.GetState(), CallContext::CallInProgress);
+    ExpectActive(1, 0);
     ScriptNext(53, 7, R"({"outs": [{"m_typeID": 5, "m_contentID": 2}]})");
     EXPECT_EQ(Complete(held), CallContext::CallSuccess);
     EXPECT_EQ(second.m_key.m_contentID, 2u);
+    EXPECT_EQ(refused.m_key.m_contentID, 0u);
+    EXPECT_TRUE(refusedSink.m_text.empty());
 
     ASSERT_EQ(AskSecure("unhold 53 7", "not holding"), "not holding 53 7");
     UserContent third;
@@ -117,5 +151,54 @@
     EXPECT_EQ(third.m_key.m_contentID, 3u);
 }
 
+// An upload cancelled as soon as it started moves no data and leaves its content's key; the client
+// serves the next upload as usual.
+TEST_F(UserStorageLoopbackTest, ACancelledUploadMovesNoDataAndLeavesTheClient)
+{
+    gmtest::ScriptPeer("/upload", 200);
+    ScriptAnswer(53, 6, R"({"outs": [)" + Where("/upload") + R"(, 99, []]})");
+    ScriptAnswer(53, 7, R"({"outs": [{"m_typeID": 5, "m_contentID": 8}]})");
+    UserContent dropped;
+    dropped.m_key.m_typeID = 5;
+    gmtest::TextReader droppedReader("dropped bytes");
+    CallContext cancelled;
+    ASSERT_TRUE(m_pClient->UploadContent(&cancelled, &dropped, &droppedReader));
+    ExpectActive(1, 0);
+    EXPECT_TRUE(cancelled.Cancel());
+    EXPECT_EQ(cancelled.GetState(), CallContext::CallCancelled);
+    ExpectActive(0, 0);
+
+    UserContent content;
+    content.m_key.m_typeID = 5;
+    gmtest::TextReader reader("track bytes");
+    CallContext next;
+    ASSERT_TRUE(m_pClient->UploadContent(&next, &content, &reader));
+    EXPECT_EQ(Complete(next), CallContext::CallSuccess);
+    EXPECT_EQ(content.m_key.m_contentID, 8u);
+    EXPECT_EQ(dropped.m_key.m_contentID, 0u);
+    // One PUT only: the next upload's.
+    const std::string requests = gmtest::TakePeerRequests();
+    const std::string put = R"("method": "PUT", "path": "/upload")";
+    EXPECT_NE(requests.find(put), std::string::npos) << requests;
+    EXPECT_EQ(requests.find(put), requests.rfind(put)) << requests;
+}
+
+TEST_F(UserStorageLoopbackTest, DestroyingTheClientCancelsTheCallsStillRunning)
+{
+    UserContent content;
+    content.m_key.m_typeID = 5;
+    gmtest::TextReader reader("track bytes");
+    gmtest::TextWriter sink;
+    CallContext upload;
+    CallContext download;
+    ASSERT_TRUE(m_pClient->UploadContent(&upload, &content, &reader));
+    ASSERT_TRUE(m_pClient->DownloadContent(&download, &content, &sink));
+    ExpectActive(1, 1);
+    m_pClient.reset();
+    EXPECT_EQ(upload.GetState(), CallContext::CallCancelled);
+    EXPECT_EQ(download.GetState(), CallContext::CallCancelled);
+    EXPECT_TRUE(sink.m_text.empty());
+}
+
 } // namespace
 } // namespace gmservicetest
